When the General tab marks a chosen item in its paired text pop-ups or restores the marks of the auto-fill pop-up, a menu that lacks the item is passed over silently. The pop-up then shows a wrong or missing mark with no clue why. Write a diagnostic line to standard error naming the command, the pop-up and the missing item. Marking itself must stay as it is.

Two pieces of code here set the marks of the paired text pop-ups and the auto-fill pop-up by command number, and neither says anything when the number has no item. CheckPair calls CheckMenuCommand and UncheckMenuCommand on every pop-up in its list, and those operations do nothing when no item has the command. The check lambda for the auto-fill pop-up tests FindMenuCommand itself and skips an absent item. The auto-fill case is the worse one, because UncheckAllItems has already wiped the marks. A skipped item therefore leaves its exclusive pair with no mark, and nothing records that this happened.

The likely cause of such a mismatch is a menu description and the command numbers drifting apart. CheckPair is especially exposed, since it derives the partner as first + 1 or first. If the two numbers of a pair stopped being consecutive, the computed partner could be a number that no menu contains, and the old mark would stay beside the new one. For that reason I want CheckPair to look for both the chosen item and the partner. A partner number that happens to belong to some unrelated item would still pass this test, so it is a diagnostic and not a proof of the numbering.

I considered an assertion, but the auto-fill code deliberately tolerates an absent item, and stopping the program over a menu mark would be a harsher result than today's. A line on stderr through std::fprintf keeps the tolerance and needs only cstdio. One small helper, ReportMissingItem, gives both places the same wording. CheckPair receives a list of pop-ups, so the message carries the position in that list and its size. The auto-fill pop-up is simply 1 of 1. The numbers are cast to long long so that the format does not depend on the width of CommandNumber.

Take command 40203 on an auto-fill menu without that item, with 40206 checked beforehand. At present 40206 is marked again, 40203 is skipped, and nothing is written. With the change the marks come out the same, and stderr gets "XTabGeneral: command 40203: auto-fill pop-up 1 of 1 has no item 40203". For CheckPair, take first as 10, chosen as 11 and two pop-ups, the second of which lacks 10. Today this passes silently. Afterwards the line reads "XTabGeneral: command 11: paired text pop-up 2 of 2 has no item 10", and the check and uncheck calls still run for both pop-ups.

When every item is present nothing is written, so normal use stays quiet. A free auto-fill item that was not checked is not reported either, because the lambda returns before it looks for the item. The comment saying that an absent item is skipped has to mention the report as well. A test should pin down that complete menus produce no output, that a missing item produces one line per pop-up and item, and that the resulting marks are the same as before. Whether some auto-fill menu omits an item on purpose still has to be checked; if one does, it would cost a line on each choice that needs that item.

@@ -3,6 +3,7 @@
 // text commands first write the tab's text values into the working copy and
 // tell the inspector whether the text is laid out again. A precondition
 // reads the element as it stands before the apply.
+#include <cstdio>
 #include <initializer_list>
 
 #include "document/AppStateSettings.h"
@@ -128,13 +129,27 @@
   return false;
 }
 
+// Writes to the error stream that a pop-up has no item whose mark the command
+// needs. The position counts from 1 among the pop-ups marked together.
+void ReportMissingItem(CommandNumber command, CommandNumber item, const char* popupName, size_t position,
+                       size_t count) {
+  std::fprintf(stderr, "XTabGeneral: command %lld: %s pop-up %zu of %zu has no item %lld\n",
+               static_cast<long long>(command), popupName, position, count, static_cast<long long>(item));
+}
+
 // The chosen item of a pair checked and the other unchecked, in each popup.
 void CheckPair(std::initializer_list<XArrowPopupPane*> popups, CommandNumber chosen, CommandNumber first) {
   // The pair must have consecutive numbers, with first as the lower one. If first is 10, choosing
   // 10 unchecks 11 and choosing 11 unchecks 10. Any other chosen number would be checked and would
   // uncheck first.
   const CommandNumber other = chosen == first ? first + 1 : first;
+  size_t position = 0;
   for (XArrowPopupPane* p : popups) {
+    ++position;
+    // The two calls below do nothing for an item that the menu lacks, so it is reported here. A
+    // missing partner can also mean that the pair's numbers are no longer consecutive.
+    for (const CommandNumber item : {chosen, other})
+      if (!p->FindMenuCommand(item)) ReportMissingItem(chosen, item, "paired text", position, popups.size());
     p->CheckMenuCommand(chosen);
     p->UncheckMenuCommand(other);
   }
@@ -212,11 +227,13 @@
         if (command == kAutoFillFirstA || command == kAutoFillFirstB) first = command == kAutoFillFirstA;
         if (command == kAutoFillSecondA || command == kAutoFillSecondB) second = command == kAutoFillSecondA;
         auto check = [&](CommandNumber c, bool on) {
-          if (on && p->FindMenuCommand(c)) p->CheckMenuCommand(c);
+          if (!on) return;
+          if (p->FindMenuCommand(c)) p->CheckMenuCommand(c);
+          else ReportMissingItem(command, c, "auto-fill", 1, 1);
         };
         // Rebuilds the marks. If 40203 is chosen while 40202 and 40206 are checked, first becomes
         // false and second stays true, so 40203 and 40206 end up checked. An item that the menu
-        // does not contain is skipped.
+        // does not contain is skipped and reported, as its pair is then left without a mark.
         check(first ? kAutoFillFirstA : kAutoFillFirstB, true);
         check(second ? kAutoFillSecondA : kAutoFillSecondB, true);
         check(kAutoFillFreeA, freeA);
